The table of bad plan entries in ABadEntryIsRefusedWithItsReason is hard to read and extend: it sits inside the loop header, repeats its type name on every row, and its plan text needs a C-string conversion. Make it a plain table, with the same six cases and checks.

The cases are written as a braced list inside the range-for header. A list in that position has no declared element type, so each row has to spell out `Caso{...}` for the compiler to deduce one. The first row also shares its line with the loop variable, and the last one ends in `}}) {`, where the row, the list and the loop header all close at once. Adding a case at either end means touching loop syntax.

The second awkwardness comes from `Voci`, which takes a `const char*`. The loop builds its plan by concatenation, so it has a `std::string` in hand and must wrap the whole expression in parentheses to call `.c_str()`. The pointer is valid for the duration of the call, so this is noise and not a bug. `ParseJson` accepts a `std::string_view`, so nothing below `Voci` needs a C string either.

I will declare a local `const Caso casi[]`, whose element type lets each row be a bare pair of braces, and have `Voci` take a `const std::string&`. A caller that passes a raw string literal still compiles through the implicit conversion. A `std::string_view` parameter would also work, but it would bring no gain in a test. I also considered factoring out the repeated `"nome": "a"`, but the row `{"nome": "a"}` has no other member, so joining the name to the rest would need special handling of the comma. Complete entries are also easier to read in the `SCOPED_TRACE` output.

The inputs stay identical. For the row `{"nome": "a"}`, `Voci` receives `{"livelli": [{"nome": "a"}]}` both before and after, and the expected fragment is still `no "mappa"`. The row ending in `["---_"]` likewise still expects `top slot is empty`. The order of the six rows is kept, and no new test is needed, because the table is itself the coverage and every row still goes through the same loop body.

@@ -40,7 +40,7 @@
     Engine::ResetForTests();
   }
 
-  static std::vector<VoceLivello> Voci(const char* piano) {
+  static std::vector<VoceLivello> Voci(const std::string& piano) {
     std::string errore;
     auto voci = PianoLivelli::Leggi(ParseJson(piano, "piano").value(), errore);
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. On
@@ -93,15 +93,18 @@
   };
   // Each entry breaks one thing. The map is written from the bottom up, so the gap that ends
   // "---_" is the top slot.
-  for (const Caso& c : {Caso{R"({"nome": "a", "ambientazione": "Luna", "mappa": ["---"]})", "unknown environment"},
-                        Caso{R"({"nome": "a", "mosse": ["vola"], "mappa": ["---"]})", "unknown move"},
-                        Caso{R"({"nome": "a", "mappa": ["--Q-"]})", "Q"},
-                        Caso{R"({"nome": "a", "mappa": ["---_"]})", "top slot is empty"},
-                        Caso{R"({"nome": "a"})", "no \"mappa\""},
-                        Caso{R"({"nome": "a", "eventiPiolo": [{"piolo": "tre"}], "mappa": ["-"]})", "event"}}) {
+  const Caso casi[] = {
+      {R"({"nome": "a", "ambientazione": "Luna", "mappa": ["---"]})", "unknown environment"},
+      {R"({"nome": "a", "mosse": ["vola"], "mappa": ["---"]})", "unknown move"},
+      {R"({"nome": "a", "mappa": ["--Q-"]})", "Q"},
+      {R"({"nome": "a", "mappa": ["---_"]})", "top slot is empty"},
+      {R"({"nome": "a"})", "no \"mappa\""},
+      {R"({"nome": "a", "eventiPiolo": [{"piolo": "tre"}], "mappa": ["-"]})", "event"},
+  };
+  for (const Caso& c : casi) {
     // Adds the entry's JSON to any failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.voce);
-    const auto voci = Voci((std::string(R"({"livelli": [)") + c.voce + "]}").c_str());
+    const auto voci = Voci(std::string(R"({"livelli": [)") + c.voce + "]}");
     // Reading the plan accepts even a bad entry; the refusal comes later, when Costruisci builds
     // the level.
     ASSERT_EQ(voci.size(), 1u);
